When a check in the configuration file or command line fuzz targets fails, the failure text states only the broken property. It does not say which setting broke it, although one check can span eight fields or a whole set of options, so whoever replays the input has to find the culprit in a debugger. Please make these failure texts specific: name the options concerned, show the argument and both readings when a number is misread, and give the parser's complaint when written-back arguments are refused. What is checked must stay exactly as strict as it is.

The texts of these checks are the only interface the two fuzz targets have with a person. `check` takes a condition, the target's name and a property, and throws `FuzzCheckFailure` with the target and the property joined by a colon. The text therefore says what should have held, but nothing about the value or the field for which it did not hold.

The worst case is the check built on `set_or_kept`. It joins eight calls with `&&`, from `rpc_url` to `pools`, and they share one sentence: a key sets its field whatever it held, and other fields stay. The check after it does the same for eight fields that only the command line sets, from `kernel_path` to `tls_fingerprint`. When either one fails, there are eight candidates and no hint.

The comparisons of whole `MinerOptions` values are vaguer still. Reading the file twice, reading the settings written back as a file, reading CRLF line ends and parsing the options written back as arguments each end in one `==` over the complete struct. That struct has more than thirty members, so a failure there leaves even more to search.

A concrete case shows the cost. Take the text `address=abc` and suppose a faulty parser appends to the field instead of replacing it. `from_defaults.address` becomes `abc`, because the default is empty, while `from_marks.address` becomes `mark-addressabc`. The two copies differ and neither still holds its start, so the check fails. Today the report is "config_file: a key sets its field whatever it held, and other fields stay". With the new lines the same sentence ends in "; broken for address". With a correct parser both copies hold `abc`, and nothing is thrown before or after.

For the field-by-field checks I replace the joined conditions with two small lambdas, `check_set_or_kept` and `check_untouched`, which take a name and a pointer to a member. The pointer to member lets one call reach the same field in `from_defaults`, `from_marks`, `defaults` and `marks`, so the four arguments per field in the present call shrink to one and cannot be mixed up. The alternative of keeping `set_or_kept` and wrapping each call in its own `check` would repeat the sentence eight times.

The conditions themselves stay the same. `check_set_or_kept` returns when the two copies agree or when both kept their starting value, which is what `set_or_kept` computes. For `benchmark` and `list_gpus` the present check tests that the fields are true in `from_marks`. The new one compares them with `marks`, which comes from `marked_options()`, where both are set to true, so the two forms are equivalent.

The order of the fields is also kept. As the first broken field throws, the report names the first one in that order rather than all of them. The present `&&` chain stops at the first broken field in the same way, and one name is enough to know where to start.

For the whole-struct comparisons I add `differing_options`, which walks the members of `MinerOptions` and joins the names of those that differ with commas. Here I list all of them, because a pattern such as `global_work_size, global_work_size_given` says much more than either name alone. I use the member names instead of keys or flags, since the same function serves the file and the command line, and some members, such as the `_given` flags, have no key at all.

A hand-written list of members has an obvious weakness: a member added to the struct later can be forgotten in it. For that reason the list must never decide whether a check passes. `check_same_options` first compares with `==`, exactly as the present checks do, and asks for the names only once the comparison has failed. If no listed member differs at that point, the text says that an option missing from the list differs, so a forgotten member still fails the check and the report points to the list.

The texts are put together only on the failing path. `check` takes a finished property, so passing it a concatenated string in every call would allocate memory for each passing check, on every input the fuzzer tries. That is why the new code tests the condition first and calls `check(false, ...)` afterwards. Giving `check` a lazily built text would be another way, but it lives in a shared header, and this need does not justify touching that.

The number check needs values rather than a field name. For the argument `99999999999` the reference is 2147483647. If `parse_option_number` wrapped instead of clamping, it would give 1215752191, and today's text would mention neither the argument nor either number. The new text adds `"99999999999" reads as 1215752191 instead of 2147483647`. The argument can be any bytes the fuzzer invents, so I pass it through `shown_setting`, which the program already has for this purpose and which keeps printable characters only, at most 80 of them.

The check on `result.problem` compares two booleans, so one sentence covers two opposite faults: a rejection without a problem, and a problem without a rejection. I split it into two checks with a sentence each. Together they hold in exactly the cases where the present equality holds. These two need no assembled text, so they stay plain `check` calls.

Parsing the written-back arguments currently uses only the `action` of the result and drops the rest. The parser's `problem` is the line that names the offending argument, so I keep the result and quote that line when the action is not `run`. If the parser stops for usage or version instead, `problem` should be empty and the quotes have nothing between them, which at least tells that it was not a rejection.

Apart from the split check, each present sentence stays as the beginning of the new text, so a search for it in an old log still works. Anything that compares the complete text would notice the difference; I expect nothing does, but that should be checked. The existing regression inputs should pass unchanged, since no condition moves. What deserves a trial by hand is the failing side: breaking one key in the parser temporarily should produce a report that names that key's field.

@@ -120,6 +120,59 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The options in which a and b differ, by their MinerOptions names and separated by commas; empty
+// when a and b are equal.
+std::string differing_options(const MinerOptions& a, const MinerOptions& b) {
+  std::string names;
+  const auto compare = [&](std::string_view option, const auto field) {
+    if (a.*field == b.*field) return;
+    names += (names.empty() ? "" : ", ") + std::string(option);
+  };
+  compare("rpc_url", &MinerOptions::rpc_url);
+  compare("pools", &MinerOptions::pools);
+  compare("rpc_user", &MinerOptions::rpc_user);
+  compare("rpc_password", &MinerOptions::rpc_password);
+  compare("tls_fingerprint", &MinerOptions::tls_fingerprint);
+  compare("rpc_cookie", &MinerOptions::rpc_cookie);
+  compare("address", &MinerOptions::address);
+  compare("coinbase", &MinerOptions::coinbase);
+  compare("kernel_path", &MinerOptions::kernel_path);
+  compare("kernel_path_given", &MinerOptions::kernel_path_given);
+  compare("api_listen", &MinerOptions::api_listen);
+  compare("platform_id", &MinerOptions::platform_id);
+  compare("device_id", &MinerOptions::device_id);
+  compare("device_ids", &MinerOptions::device_ids);
+  compare("all_devices", &MinerOptions::all_devices);
+  compare("devices_given", &MinerOptions::devices_given);
+  compare("global_work_size", &MinerOptions::global_work_size);
+  compare("local_work_size", &MinerOptions::local_work_size);
+  compare("global_work_size_given", &MinerOptions::global_work_size_given);
+  compare("local_work_size_given", &MinerOptions::local_work_size_given);
+  compare("benchmark", &MinerOptions::benchmark);
+  compare("list_gpus", &MinerOptions::list_gpus);
+  compare("longpoll", &MinerOptions::longpoll);
+  compare("log_file", &MinerOptions::log_file);
+  compare("log_max_mb", &MinerOptions::log_max_mb);
+  compare("kernel_cache", &MinerOptions::kernel_cache);
+  compare("autotune", &MinerOptions::autotune);
+  compare("watchdog_exit", &MinerOptions::watchdog_exit);
+  compare("temp_limit", &MinerOptions::temp_limit);
+  compare("temp_resume", &MinerOptions::temp_resume);
+  compare("temp_limit_given", &MinerOptions::temp_limit_given);
+  compare("temp_resume_given", &MinerOptions::temp_resume_given);
+  // A member added to MinerOptions but not above still shows up as a difference.
+  if (names.empty() && !(a == b)) names = "an option missing from differing_options";
+  return names;
+}
+
+// Checks that two sets of options are equal; the failure text names the options that differ. The
+// names are gathered only on failure, so a passing check costs one comparison.
+void check_same_options(const MinerOptions& actual, const MinerOptions& expected, std::string_view target,
+                        const std::string& property) {
+  if (actual == expected) return;
+  check(false, target, property + "; different: " + differing_options(actual, expected));
+}
+
 }  // namespace
 
 void fuzz_config_file(const std::uint8_t* data, std::size_t size) {
@@ -138,34 +191,44 @@
   // Either the key set the field, so both copies now agree, or it was absent and each copy still
   // holds its own start; e.g. a file without rpc_url leaves from_marks.rpc_url as "mark-url" and
   // from_defaults.rpc_url at its default.
-  const auto set_or_kept = [](const auto& a, const auto& b, const auto& a_before, const auto& b_before) {
-    return a == b || (a == a_before && b == b_before);
+  const auto check_set_or_kept = [&](std::string_view option, const auto field) {
+    const bool agree = from_defaults.*field == from_marks.*field;
+    const bool kept = from_defaults.*field == defaults.*field && from_marks.*field == marks.*field;
+    if (agree || kept) return;
+    check(false, name,
+          "a key sets its field whatever it held, and other fields stay; broken for " + std::string(option));
   };
-  check(set_or_kept(from_defaults.rpc_url, from_marks.rpc_url, defaults.rpc_url, marks.rpc_url) &&
-            set_or_kept(from_defaults.rpc_user, from_marks.rpc_user, defaults.rpc_user, marks.rpc_user) &&
-            set_or_kept(from_defaults.rpc_password, from_marks.rpc_password, defaults.rpc_password,
-                        marks.rpc_password) &&
-            set_or_kept(from_defaults.rpc_cookie, from_marks.rpc_cookie, defaults.rpc_cookie, marks.rpc_cookie) &&
-            set_or_kept(from_defaults.address, from_marks.address, defaults.address, marks.address) &&
-            set_or_kept(from_defaults.coinbase, from_marks.coinbase, defaults.coinbase, marks.coinbase) &&
-            set_or_kept(from_defaults.api_listen, from_marks.api_listen, defaults.api_listen, marks.api_listen) &&
-            set_or_kept(from_defaults.pools, from_marks.pools, defaults.pools, marks.pools),
-        name, "a key sets its field whatever it held, and other fields stay");
-  check(from_marks.kernel_path == marks.kernel_path && from_marks.global_work_size == marks.global_work_size &&
-            from_marks.local_work_size == marks.local_work_size && from_marks.platform_id == marks.platform_id &&
-            from_marks.device_id == marks.device_id && from_marks.benchmark && from_marks.list_gpus &&
-            from_marks.tls_fingerprint == marks.tls_fingerprint,
-        name, "the file never changes what only the command line sets");
+  check_set_or_kept("rpc_url", &MinerOptions::rpc_url);
+  check_set_or_kept("rpc_user", &MinerOptions::rpc_user);
+  check_set_or_kept("rpc_password", &MinerOptions::rpc_password);
+  check_set_or_kept("rpc_cookie", &MinerOptions::rpc_cookie);
+  check_set_or_kept("address", &MinerOptions::address);
+  check_set_or_kept("coinbase", &MinerOptions::coinbase);
+  check_set_or_kept("api_listen", &MinerOptions::api_listen);
+  check_set_or_kept("pools", &MinerOptions::pools);
+
+  const auto check_untouched = [&](std::string_view option, const auto field) {
+    if (from_marks.*field == marks.*field) return;
+    check(false, name, "the file never changes what only the command line sets; changed: " + std::string(option));
+  };
+  check_untouched("kernel_path", &MinerOptions::kernel_path);
+  check_untouched("global_work_size", &MinerOptions::global_work_size);
+  check_untouched("local_work_size", &MinerOptions::local_work_size);
+  check_untouched("platform_id", &MinerOptions::platform_id);
+  check_untouched("device_id", &MinerOptions::device_id);
+  check_untouched("benchmark", &MinerOptions::benchmark);
+  check_untouched("list_gpus", &MinerOptions::list_gpus);
+  check_untouched("tls_fingerprint", &MinerOptions::tls_fingerprint);
 
   // A second read onto the once-read result must change nothing, so a repeated read cannot, for
   // example, append its pools again.
   MinerOptions again = from_defaults;
   apply_config_text(text, again);
-  check(again == from_defaults, name, "reading the file twice gives what reading it once gives");
+  check_same_options(again, from_defaults, name, "reading the file twice gives what reading it once gives");
 
   MinerOptions round_trip;
   apply_config_text(as_config_text(from_defaults), round_trip);
-  check(round_trip == from_defaults, name, "the settings written back as a file read the same");
+  check_same_options(round_trip, from_defaults, name, "the settings written back as a file read the same");
 
   // Skipped when the text already has a carriage return, where the rewrite would turn "\r\n" into
   // "\r\r\n"; otherwise "a=1\nb=2" becomes "a=1\r\nb=2".
@@ -174,7 +237,7 @@
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     MinerOptions from_crlf;
     apply_config_text(crlf, from_crlf);
-    check(from_crlf == from_defaults, name, "CRLF line ends read like LF line ends");
+    check_same_options(from_crlf, from_defaults, name, "CRLF line ends read like LF line ends");
   }
 }
 
@@ -189,18 +252,27 @@
 
   // Every argument is tried as a number, not only option values, so any text must match the
   // clamped strtoll reading.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    check(parse_option_number(arguments[i]) == reference_option_number(arguments[i]), name,
-          "a number option reads as the C library's decimal reading, clamped to 32 bits");
-  }
-  check((result.action == CommandLineAction::reject) == !result.problem.empty(), name,
-        "a rejected command line, and only that, names its problem");
+  for (const std::string& argument : arguments) {
+    const std::int32_t number = parse_option_number(argument);
+    const std::int32_t reference = reference_option_number(argument);
+    if (number == reference) continue;
+    // The argument is arbitrary bytes, so only its printable characters go into the text.
+    check(false, name,
+          "a number option reads as the C library's decimal reading, clamped to 32 bits; \"" +
+              shown_setting(argument) + "\" reads as " + std::to_string(number) + " instead of " +
+              std::to_string(reference));
+  }
+  const bool rejected = result.action == CommandLineAction::reject;
+  check(!rejected || !result.problem.empty(), name, "a rejected command line names its problem");
+  check(rejected || result.problem.empty(), name, "a command line that is not rejected names no problem");
   // Only a command line that would run is written back; rejects and any other action stop here.
   if (result.action != CommandLineAction::run) return;
   MinerOptions round_trip;
-  check(parse_arguments(as_arguments(options), round_trip).action == CommandLineAction::run, name,
-        "written-back options are all understood");
+  const CommandLineResult round_trip_result = parse_arguments(as_arguments(options), round_trip);
+  if (round_trip_result.action != CommandLineAction::run) {
+    check(false, name, "written-back options are all understood; problem: \"" + round_trip_result.problem + "\"");
+  }
   // Comparing whole options also covers the _given flags, so as_arguments must write exactly the
   // options that were given.
-  check(round_trip == options, name, "the options written back as arguments parse the same");
-}
+  check_same_options(round_trip, options, name, "the options written back as arguments parse the same");
+}
